The decoder benchmarks measure capture payloads, repetitive text and random bytes. The random bytes are the case where every symbol is a literal, but no input covers the opposite end, where most of the output comes from matches of the greatest length. A slowdown in copying matches or in handing on output can therefore go unnoticed. Please add long runs of a single byte as a fourth kind of content, both for the in-memory unpack benchmark and for the streamed one. The existing benchmarks must keep their names, inputs and labels, so that earlier figures stay comparable.

The benchmarks choose their content by a bare integer. `Payload` builds capture messages for 0, text for 1, and random bytes for anything else. The header comment names the random bytes as the slowest case, because every symbol is a literal and each output byte needs its own walk through the adaptive tree. That end of the range is covered. The other end is not: no input makes the decoder produce most of its output by copying long matches.

The repetitive text does not fill that gap. It is assembled from six short strings in random order, the longest of them ten characters, so a match often ends where the order of the words stops agreeing with earlier text. The encoder can use matches of up to 60 bytes within the last 4096, and a run of a single byte is the simplest content that reaches this length again and again. With such input there is little Huffman decoding per byte of output, so the cost of the copy loop and of the output path shows up in MB_out.

Adding the new argument alone would be misleading. With the present lines, `Payload(3, 1 << 20)` falls into the final `else` and returns random bytes, and the nested conditional in `BM_UnpackContainer` labels the result "random bytes". The benchmark would run and report a plausible figure for the wrong content. `BM_UnpackStreamed` has the same shape: its size expression would give 2 MiB and its label would read "2 MiB random bytes". A fourth kind therefore needs its own branch, its own label and its own size.

For that reason I give the kinds names in a small enum, `Content`, instead of stretching the chains of conditionals by another number. The values are written out from 0 to 3, because the argument becomes part of the benchmark's name. `BM_UnpackContainer/0` to `/2` must keep their meaning if earlier figures are to stay comparable, so the new kind goes at the end. The enum is unscoped, which lets its members be passed directly to `Arg` and used as an array index without casts. Only the conversion from `state.range(0)` needs one.

The new branch of `Payload` appends runs until the requested size is reached. Each run has one random byte value and a length of 1024 + rng() % 1024, so it is between 1024 and 2047 bytes long. I prefer many runs over one block of zeros, because a block of zeros would settle into practically one repeated symbol and say little about anything else. With changing values, a literal and a shorter remainder normally turn up in each run, yet the greatest length still dominates.

Take a run of 1024 bytes as an example. Its first byte is normally a literal, and 1023 bytes remain, which is 17 matches of 60 bytes and one of 3. This assumes that the encoder lets a match overlap the bytes it is producing, which is probably so for this format but still has to be checked through the ratio. The result would be 19 symbols for 1024 bytes, whereas the random content needs about one symbol per byte. The average run is about 1535 bytes, so 1 MiB holds roughly 680 of them.

There is one trap in that branch. Drawing both the value and the length inside the call to `insert` would leave the order of the two `rng()` calls to the compiler, since function arguments are evaluated in an unspecified order. The input could then differ between compilers even though the seed is fixed at 42. I therefore draw the value and the length in two separate statements. The last run may overshoot the requested size, but the `data.resize(size)` at the end of `Payload` already trims that.

In `BM_UnpackStreamed`, size and label belong together, so I put them in one small table indexed by `Content` in place of two parallel conditionals. The three existing rows keep their values: 1000 * 4100 bytes, 4 MiB and 2 MiB, with the same label texts. The new row is 4 MiB, labelled "4 MiB long runs". Each iteration then unpacks 4194304 bytes, which `MB_out` counts as about 4.19 MB. The sink receives pieces of at most 4 KiB, so at least 1024 calls are made per iteration, and their cost should weigh more here than with slower content.

The comment above `BM_UnpackStreamed` describes its inputs as those of the whole-process comparison. That no longer holds for the fourth input, so the comment has to say that the long runs are no part of that comparison. The header comment also gains the new kind. I leave the script itself alone, because the decoder benchmark is useful without a counterpart there.

`BM_UnpackOneCapture` calls `Payload(0, 4100)`, and an integer does not convert implicitly to an enum, so that call has to name `kCapturePayloads`. Its data is the same as before. The generator is seeded afresh in every call and the existing branches draw from it exactly as they do now, so the inputs of the three old kinds stay byte for byte the same.

There is no result here that a unit test could sensibly pin down, but a run of the benchmark can confirm the change. Both parameterised benchmarks should list arguments 0 to 3, the first three with their present labels, and the fourth should read "long runs" and "4 MiB long runs". The `ratio` counter of `BM_UnpackContainer/3` should be far below that of the other three. If it is not, the runs are not being coded as long matches, and the assumption about overlapping matches is the first thing to look at.

@@ -1,7 +1,8 @@
 // Throughput of the container decoder in MB (10^6 bytes) of unpacked output per second
 // (MB_out), on the kinds of content it meets: capture-message payloads (scrambled level
-// durations), text-like repetitive data, and incompressible bytes (every symbol a literal, the
-// slowest case for the adaptive tree).
+// durations), text-like repetitive data, incompressible bytes (every symbol a literal, the
+// slowest case for the adaptive tree), and long runs of one byte (most symbols a match of the
+// greatest length, the least tree work per byte of output).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,10 +16,29 @@
 namespace vireo {
 namespace {
 
-std::vector<uint8_t> Payload(int kind, std::size_t size) {
+// The kinds of content. The values are the benchmarks' arguments and so part of their names
+// (BM_UnpackContainer/0): a new kind goes at the end.
+enum Content {
+    kCapturePayloads = 0,
+    kRepetitiveText = 1,
+    kRandomBytes = 2,
+    kLongRuns = 3,
+};
+
+const char* ContentName(Content content) {
+    switch (content) {
+        case kCapturePayloads: return "capture payloads";
+        case kRepetitiveText: return "repetitive text";
+        case kRandomBytes: return "random bytes";
+        case kLongRuns: return "long runs";
+    }
+    return "";
+}
+
+std::vector<uint8_t> Payload(Content content, std::size_t size) {
     std::mt19937 rng(42);
     std::vector<uint8_t> data;
-    if (kind == 0) {
+    if (content == kCapturePayloads) {
         // Capture messages of 1024 levels (4.1 KB each) back to back.
         const int32_t durations[] = {560, 1690, 9000, 4500, 2250, 40000};
         while (data.size() < size) {
@@ -27,11 +47,19 @@
             std::vector<uint8_t> p = EncodeCaptureMessagePayload(levels, uint32_t(rng()));
             data.insert(data.end(), p.begin(), p.end());
         }
-    } else if (kind == 1) {
+    } else if (content == kRepetitiveText) {
         const char* words[] = {"uPD6121G ", "custom ", "key ", "0000FF ", "lead code ", "\r\n"};
         while (data.size() < size) {
             const char* w = words[rng() % 6];
             data.insert(data.end(), w, w + std::char_traits<char>::length(w));
+        }
+    } else if (content == kLongRuns) {
+        // Runs of 1024..2047 equal bytes. Value and length are drawn in separate statements, so
+        // that the data does not depend on the order in which a compiler evaluates arguments.
+        while (data.size() < size) {
+            const uint8_t value = uint8_t(rng());
+            const std::size_t length = 1024 + rng() % 1024;
+            data.insert(data.end(), length, value);
         }
     } else {
         data.resize(size);
@@ -56,22 +84,35 @@
 }
 
 void BM_UnpackContainer(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> data = Payload(kind, 1 << 20);
+    const Content content = static_cast<Content>(state.range(0));
+    const std::vector<uint8_t> data = Payload(content, 1 << 20);
     const std::size_t packedSize = UnpackEveryIteration(state, data);
-    state.SetLabel(kind == 0 ? "capture payloads" : kind == 1 ? "repetitive text" : "random bytes");
+    state.SetLabel(ContentName(content));
     state.counters["ratio"] = double(packedSize) / double(data.size());
 }
-BENCHMARK(BM_UnpackContainer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackContainer)
+    ->Arg(kCapturePayloads)->Arg(kRepetitiveText)->Arg(kRandomBytes)->Arg(kLongRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The inputs of the whole-process comparison (bench/container_vs_classic.sh), unpacked through
 // the streaming form as `vireo-decode --unpack -` does (the container read in pieces, the output
-// handed on in pieces): 1,000 capture records, 4 MiB of text, 2 MiB of random bytes. Nothing is
-// kept, and the pieces are read from memory, so this is the decoder alone.
+// handed on in pieces): 1,000 capture records, 4 MiB of text, 2 MiB of random bytes. A fourth
+// input, 4 MiB of long runs, is no part of that comparison. Nothing is kept, and the pieces are
+// read from memory, so this is the decoder alone.
 void BM_UnpackStreamed(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const std::size_t size = kind == 0 ? 1000 * 4100 : kind == 1 ? std::size_t(4) << 20 : std::size_t(2) << 20;
-    const std::vector<uint8_t> data = Payload(kind, size);
+    // Indexed by Content.
+    static constexpr struct {
+        std::size_t size;
+        const char* label;
+    } inputs[] = {
+        {1000 * 4100, "1,000 capture records"},
+        {std::size_t(4) << 20, "4 MiB text"},
+        {std::size_t(2) << 20, "2 MiB random bytes"},
+        {std::size_t(4) << 20, "4 MiB long runs"},
+    };
+    const Content content = static_cast<Content>(state.range(0));
+    const auto [size, label] = inputs[content];
+    const std::vector<uint8_t> data = Payload(content, size);
     const std::vector<uint8_t> packed = PackContainer(data);
     for (auto _ : state) {
         std::size_t total = 0, read = 0;
@@ -89,14 +130,16 @@
             });
         benchmark::DoNotOptimize(total);
     }
-    state.SetLabel(kind == 0 ? "1,000 capture records" : kind == 1 ? "4 MiB text" : "2 MiB random bytes");
+    state.SetLabel(label);
     state.counters["MB_out"] =
         benchmark::Counter(double(state.iterations()) * double(size) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_UnpackStreamed)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackStreamed)
+    ->Arg(kCapturePayloads)->Arg(kRepetitiveText)->Arg(kRandomBytes)->Arg(kLongRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // One real capture message: the work the server does per message.
-void BM_UnpackOneCapture(benchmark::State& state) { UnpackEveryIteration(state, Payload(0, 4100)); }
+void BM_UnpackOneCapture(benchmark::State& state) { UnpackEveryIteration(state, Payload(kCapturePayloads, 4100)); }
 BENCHMARK(BM_UnpackOneCapture)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
